Choosing Snooze on a ringing timer always puts it off by the same built-in delay, whether it is a morning alarm or a three-minute countdown. People who want a shorter or longer snooze have no way to get one. Let the user set the delay through the environment, separately for alarms (`TIDEMARK_ALARM_SNOOZE`) and countdown timers (`TIDEMARK_TIMER_SNOOZE`), written like a countdown's duration, in whole minutes up to an hour. A value that cannot be used should give a warning and leave the built-in delay in place. The start-up line should mention a delay that differs from the built-in one. Without these settings, behaviour stays as it is.

The snooze callback that `RunHost` gives to `DesktopNotifier` calls `clock->snooze(id, kSnoozeDelay)`. The delay is a compile-time constant of nine minutes, and the callback knows only the timer's id, so an alarm and a countdown are treated alike. Nine minutes is reasonable for someone waking up, but it is a poor fit for a three-minute countdown, where the person wants one or two minutes more. Nothing in this path reads a preference, so the only way to change the delay today is to rebuild the program.

`AlarmClock::snooze` already takes the delay as a `std::chrono::minutes` argument, so the clock does not have to learn anything new. The decision belongs where the callback is built, because that place has both the id from the notification and access to the clock's timers. I therefore keep `kSnoozeDelay` as the default and choose the actual delay inside the callback.

For the source of the setting I considered a command-line flag, the user defaults and the environment. A flag would need a new field in `RunApplication` and new parsing rules, which live elsewhere. The user defaults would work, but the value would have to be converted from a property-list object, and a person would have to edit a plist by hand because no pane offers the setting. The host already takes its plug-in folders from an environment variable, `TIDEMARK_PLUGIN_PATH`, so two more variables with the same prefix follow an existing habit. They also work for a headless run.

I use two variables rather than one because the two kinds of timer call for different delays, and a single value would only move the mismatch from countdowns to alarms. The names follow the command line's own words, `alarm` and `timer`. A small struct, `SnoozeDelays`, holds both delays, and each member starts as `kSnoozeDelay`. Its `of` function finds the timer by id in the clock's current list and returns the countdown delay only when that timer's mode is `TimerMode::Countdown`.

The format is the one that `ParseDuration` reads for countdown timers, so `5m`, `120s` and `1h` are all accepted and there is no second syntax to learn. That function allows anything from one second to seven days, which is wider than a snooze can use. The clock takes whole minutes, so `90s` cannot be passed on exactly. Silently rounding it to one minute would give the user something they did not ask for, so I reject any duration that is not a whole number of minutes. This also excludes anything under a minute, since such a duration truncates to zero minutes and no longer equals itself.

The upper limit is one hour, kept in `kLongestSnooze`. A delay beyond that is closer to a new timer than to a snooze, and a slip such as `5h` for `5m` would otherwise make an alarm disappear for most of the morning. The limit itself is accepted, because the comparison rejects only values greater than it.

A rejected value must not stop the host, because losing every alarm over a mistyped snooze would be far worse than snoozing for the default time. `SnoozeDelayFrom` logs a warning that names the variable, its value and the accepted range, and then returns `kSnoozeDelay`. An unset variable and an empty one both mean that nothing was chosen, so they return the default without a warning. The two variables are read independently, so a mistake in one does not discard a good value in the other.

Take an alarm whose Snooze is chosen at 07:30. With the present code it is due again at 07:39 whatever the environment says. With `TIDEMARK_ALARM_SNOOZE=5m` the new code passes five minutes, so it is due at 07:35. If only `TIDEMARK_TIMER_SNOOZE=2m` is set, that alarm still gets nine minutes, while a countdown snoozed at 07:30 is due at 07:32 instead of 07:39. With `TIDEMARK_TIMER_SNOOZE=90s` the host warns once at start, and the countdown keeps its nine minutes.

A notification can outlive its timer if the timer is removed in another process meanwhile. In that case the lookup finds nothing and returns the alarm delay. The id is still passed to the clock exactly as before, so whatever `snooze` does with an unknown id is unaffected. I read the variables once, before the notifier is made, and the callback refers to that object. It is declared earlier than the notifier and so is destroyed after it, which keeps the reference valid for as long as the callback can run.

`RunningLine` already sums up the state of the host at start, so it is a natural place to confirm that a setting was taken. It appends `, alarms snooze 5m` or `, countdowns snooze 2m` at the end, and only when that delay differs from the default. Someone who sets nothing gets the same line as today, and so does someone who sets nine minutes explicitly. The notification's own text is made elsewhere; if it mentions the nine minutes, that wording still has to be checked.

A test should pin down that an alarm and a countdown each get their own delay, and that both get nine minutes when neither variable is set. For the limits, `1h` should be accepted, while `61m`, `90s` and plain words should each give one warning and the default. It is also worth checking that the start-up line is unchanged without the variables, since that is what an existing user would notice first.

@@ -19,6 +19,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 namespace tidemark {
 namespace {
 
@@ -30,12 +34,58 @@
                         "requests go under the process name instead");
 }
 
-std::string RunningLine(const AlarmClock &clock, const HostWindows *windows) {
+// The longest delay the environment may ask for; anything later is a timer of its own.
+constexpr std::chrono::minutes kLongestSnooze{60};
+
+// How long the Snooze of a ringing timer puts it off, for each kind of timer.
+struct SnoozeDelays {
+    std::chrono::minutes alarm = kSnoozeDelay;
+    std::chrono::minutes countdown = kSnoozeDelay;
+
+    // The delay for the timer `id` of `timers`; the alarms' when it has been removed since it rang.
+    std::chrono::minutes of(const std::vector<Timer> &timers, const std::string &id) const {
+        const auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer &timer) { return timer.id == id; });
+        return found != timers.end() && found->mode == TimerMode::Countdown ? countdown : alarm;
+    }
+};
+
+// A snooze delay written like a countdown timer's duration ("5m", "1h"): whole minutes, since the
+// clock snoozes by the minute, and at most kLongestSnooze.
+std::optional<std::chrono::minutes> ParseSnoozeDelay(const char *text) {
+    const std::optional<std::chrono::seconds> duration = ParseDuration(text);
+    if (!duration) return std::nullopt;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*duration);
+    if (minutes != *duration || minutes > kLongestSnooze) return std::nullopt;
+    return minutes;
+}
+
+// The delay that the environment's `variable` gives; kSnoozeDelay when it is unset or empty, and,
+// with a warning, when it cannot be used: a mistyped snooze must not keep the alarms from ringing.
+std::chrono::minutes SnoozeDelayFrom(const char *variable, const LogSink &log) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kSnoozeDelay;
+    if (const auto delay = ParseSnoozeDelay(text)) return *delay;
+    log(LogLevel::Warn, std::string(variable) + "=" + text + " is not a duration in whole minutes from 1m to " +
+                            DurationText(kLongestSnooze) + ": snoozing for " + DurationText(kSnoozeDelay) + " instead");
+    return kSnoozeDelay;
+}
+
+SnoozeDelays SnoozeDelaysFromEnvironment(const LogSink &log) {
+    SnoozeDelays delays;
+    delays.alarm = SnoozeDelayFrom("TIDEMARK_ALARM_SNOOZE", log);
+    delays.countdown = SnoozeDelayFrom("TIDEMARK_TIMER_SNOOZE", log);
+    return delays;
+}
+
+// The snooze delays are named only where they are not the built-in one.
+std::string RunningLine(const AlarmClock &clock, const HostWindows *windows, const SnoozeDelays &snoozes) {
     std::string line = windows == nullptr                  ? "running without a window: "
                        : windows->trayIcon() != nullptr    ? "running with its window and tray icon: "
                                                            : "running with its window (no tray; closing it minimizes it): ";
     line += std::to_string(clock.timers().size()) + " timers";
     if (const auto next = clock.nextRing()) line += ", next ring " + FormatInstant(*next, "%Y-%m-%d %H:%M %Z");
+    if (snoozes.alarm != kSnoozeDelay) line += ", alarms snooze " + DurationText(snoozes.alarm);
+    if (snoozes.countdown != kSnoozeDelay) line += ", countdowns snooze " + DurationText(snoozes.countdown);
     return line;
 }
 
@@ -56,14 +106,16 @@
         return 1;
     }
     const bool windowed = !options.headless && qobject_cast<QApplication *>(&app) != nullptr;
+    const SnoozeDelays snoozes = SnoozeDelaysFromEnvironment(log);
 
     // The clock, its file and the notifications refer to one another; each is made before anything
     // that can call it, and the clock is destroyed last.
     TimerFile file(*timersPath);
     std::unique_ptr<AlarmClock> clock;
     std::unique_ptr<TimerSync> sync;
-    DesktopNotifier notifier(QDBusConnection::sessionBus(), log,
-                             [&](const std::string &id) { clock->snooze(id, kSnoozeDelay); });
+    DesktopNotifier notifier(QDBusConnection::sessionBus(), log, [&](const std::string &id) {
+        clock->snooze(id, snoozes.of(clock->timers(), id));
+    });
     clock = std::make_unique<AlarmClock>([&](const Timer &timer, Instant due) { notifier.ring(timer, due); },
                                          [&](const std::vector<Timer> &timers) { sync->save(timers); }, log);
     sync = std::make_unique<TimerSync>(file, *clock, log);
@@ -101,7 +153,7 @@
     QTimer::singleShot(0, &app, [&] {
         plugins.applicationDidFinishLaunching();
         if (windows) windows->showMainWindow();
-        log(LogLevel::Notice, RunningLine(*clock, windows.get()));
+        log(LogLevel::Notice, RunningLine(*clock, windows.get(), snoozes));
     });
     const int status = app.exec();
     plugins.applicationWillTerminate();
